A drag shows a picture at the cursor only when the item has an image list with images or a usable drag bitmap. Otherwise the user drags a bare cursor, even though the item may hold an icon bitmap of the dragged objects. In that case the drag should show the icon, in its own proportions and no more than 96 pixels on its longer side. The icon data sent to the drop target must stay as it is. Also, calling SetIconData with the icon bitmap already held must leave that bitmap usable.

DoDragDrop picks its drag image from two sources today. If m_pDragImageList is set and GetImageCount is above 0, that list goes to the drop source. Otherwise m_hDragBitmap goes to SetDragImage, whether it is null or not. With a null bitmap the drop source has nothing to show, so the user sees only the cursor. The icon bitmap in m_hIconBitmap is never considered, although it is a ready picture that belongs to the same item.

Passing m_hIconBitmap as a third choice at that point would not work. OnGetClipboardData runs before the drop source is built, and filling the data source reaches FillIconData, which ends by calling DeleteIconBitmap. By the time the image is chosen, the handle is null and the bitmap is gone. The order of these steps is the real obstacle, so the picture has to be secured before the data source is filled.

I see two ways to secure it. One is to let FillIconData keep the bitmap and delete it later. That changes the rule stated in its own comment, that a second data source filled from this item has no icon unless SetIconData is called again. The other is to copy the bitmap in DoDragDrop before OnGetClipboardData. I choose the copy, because FillIconData then behaves exactly as before, for drags and for direct calls alike.

The copy belongs after OnBeforeDrag, which runs at the top of DoDragDrop and may still set an icon in a derived class. It is skipped when the image list has images, since that list wins anyway. When a drag bitmap exists I still make the copy, because only the drop source can tell whether it can read that bitmap. The cost is one small bitmap per drag, which is negligible beside the drag itself.

The precedence stays list, then drag bitmap, with the icon last. ShowDragImage holds this order in one place. It hands over the list and returns, or else tries the drag bitmap. It then asks GetDragImageList whether the drop source has an image, and offers the icon copy only if there is none. This covers a missing drag bitmap and also one that cannot be read, because SetDragImage is declared to do nothing in either case. A drag that already shows an image keeps the one it has.

Size needs a limit. A drag bitmap is made for this use, but nothing in SetIconData restricts the dimensions of the icon bitmap, and a large picture centred on the cursor would hide the target under it. I cap the longer side at 96 pixels and scale the other side with it. Smaller icons keep their size, because enlarging them would only make them coarse.

Some values show the effect. With a 32 by 32 icon and neither list nor drag bitmap, the present code calls SetDragImage with null and no picture appears. With the change, FitIconImage returns 32 by 32 and the drop source gets a copy of that size. A 640 by 480 icon also shows nothing today. It will be drawn at 96 by 72, since 480 times 96 divided by 640 is 72.

Very thin bitmaps need care. For 2000 by 5, the short side comes to 5 times 96 divided by 2000, which MulDiv rounds to 0. CopyImage reads a zero dimension as a request to keep the original one, so the copy would have a height of 5 and the wrong proportions. I therefore raise a zero result to 1, which gives 96 by 1.

For the copying itself I use CopyImage with LR_CREATEDIBSECTION. It scales and copies in one call and needs no device contexts to select and restore. It also makes the result independent of the screen's format. If GetObjectW cannot describe the handle, or CopyImage fails, the helper returns null and the drag runs without a picture, as it does now. A missing decoration is no reason to refuse a drag.

The copy must be deleted on every way out of DoDragDrop. OnGetClipboardData can raise before the try block is entered, and the drag inside the block can raise as well. A small scope class, CScopedBitmap, covers these paths and the normal return without another handler. Because it is declared before dropSource, it also outlives the drop source, so the bitmap stays valid while the image is in use. The existing catch block, which clears m_pLastDataSource and releases the data source, needs no change.

SetIconData has a fault that matters more once the icon is drawn. It calls DeleteIconBitmap and then stores hBitmap. If hBitmap is the handle already held, the bitmap is deleted and its dead handle is kept. Suppose a caller passes the held bitmap again with values 7, 2, 3 and six pixel bytes. The call returns TRUE, and FillIconData still writes its block, because it only tests the handle for null. The fault therefore goes unnoticed at present, but a drag would find no picture to copy.

The fix is to clear m_hIconBitmap first when it equals hBitmap, so that DeleteIconBitmap resets the values and pixels without touching the bitmap. SetDragBitmap compares handles for the same reason. I put the step after the size check, so a refused call still takes nothing and leaves the present icon alone. The pixels arrive by value, so clearing m_iconPixels cannot affect the new ones.

What the receiver gets does not change. The icon block is still written from m_iconValues and m_iconPixels, and neither is scaled or read for the drag image. A second DoDragDrop on the same item finds the icon used up and shows none from it, unless SetIconData is called in between. That fits how the item is used, since it is meant to live for one drag. The comment in FillIconData gains a sentence saying that the drag takes its copy beforehand, because the order of the two steps is easy to break later.

Tests should pin down the handle case first. After a second SetIconData with the same bitmap, GetObjectW on that handle should still succeed, and FillDataSource should write the new values. For the image, a test can run a drag on an item that has only an icon and check from an overridden drag hook or drop target that an image is shown. Further cases should confirm that a list or a readable drag bitmap still wins, and that the icon block has the same bytes as when FillDataSource is called directly.

@@ -2,6 +2,8 @@
  * Packs the drag record, the icon and the object payload into an OLE data source and runs a drag
  * with it. DoDragDrop gets its source from OnGetClipboardData, which calls FillDataSource and then
  * adds the class library's formats. PrepareData is a separate step that DoDragDrop does not take.
+ * The drag shows the image list, else the drag bitmap, else a copy of the icon bitmap. The copy is
+ * made before the data source is filled, because filling it uses the icon up.
  * Formats offered for delayed rendering are answered in OnRenderData.
  */
 #include "framework/WinSrvrItem.h"
@@ -35,6 +37,73 @@
     // nothing is cached.
     if (HGLOBAL hGlobal = file.Detach())
         pDataSource->CacheGlobalData(cfFormat, hGlobal);
+}
+
+// The longer side, in pixels, that a drag image made from the icon bitmap has at most.
+constexpr LONG kMaxIconImageSide = 96;
+
+// Deletes its bitmap, when it holds one, at the end of the scope.
+class CScopedBitmap {
+public:
+    explicit CScopedBitmap(HBITMAP hBitmap) : m_hBitmap(hBitmap) {}
+    ~CScopedBitmap()
+    {
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+    }
+    CScopedBitmap(const CScopedBitmap&) = delete;
+    CScopedBitmap& operator=(const CScopedBitmap&) = delete;
+
+    HBITMAP Get() const { return m_hBitmap; }
+
+private:
+    HBITMAP m_hBitmap;  // owned, or null
+};
+
+// The size at which an icon bitmap of cx by cy is dragged: its own when it is small enough, else
+// shrunk in proportion. 640 by 480 gives 96 by 72.
+CSize FitIconImage(LONG cx, LONG cy)
+{
+    const LONG longer = cx > cy ? cx : cy;
+    if (longer <= kMaxIconImageSide)
+        return CSize(cx, cy);
+    const int cxFit = ::MulDiv(cx, kMaxIconImageSide, longer);
+    const int cyFit = ::MulDiv(cy, kMaxIconImageSide, longer);
+    // The short side of a very thin bitmap rounds to 0, which CopyImage would take as "keep the
+    // original size".
+    return CSize(cxFit > 0 ? cxFit : 1, cyFit > 0 ? cyFit : 1);
+}
+
+// A copy of the icon bitmap in drag-image size, which the caller deletes; null for no bitmap or one
+// that cannot be copied.
+HBITMAP CopyIconImage(HBITMAP hIconBitmap)
+{
+    BITMAP bitmap{};
+    if (!hIconBitmap || !::GetObjectW(hIconBitmap, sizeof bitmap, &bitmap))
+        return nullptr;
+    const CSize size = FitIconImage(bitmap.bmWidth, bitmap.bmHeight);
+    return static_cast<HBITMAP>(
+        ::CopyImage(hIconBitmap, IMAGE_BITMAP, size.cx, size.cy, LR_CREATEDIBSECTION));
+}
+
+bool HasImages(const std::shared_ptr<CImageList>& pList)
+{
+    return pList && pList->GetImageCount() > 0;
+}
+
+// Gives the drop source the first image that it can show.
+void ShowDragImage(CQVOleDropSource& dropSource, const std::shared_ptr<CImageList>& pList,
+                   HBITMAP hDragBitmap, HBITMAP hIconImage)
+{
+    // A list that holds at least one image wins over both bitmaps.
+    if (HasImages(pList)) {
+        dropSource.SetDragImageList(pList);
+        return;
+    }
+    dropSource.SetDragImage(hDragBitmap);
+    // Still without an image: there is no drag bitmap, or it could not be read.
+    if (hIconImage && !dropSource.GetDragImageList())
+        dropSource.SetDragImage(hIconImage);
 }
 
 }  // namespace
@@ -77,6 +146,9 @@
     // bytes give 99, which is below 100, so the call is refused.
     if (!hBitmap || (c != 0 && b > pixels.size() / c))
         return FALSE;
+    // Handing in the bitmap already held must not delete it, so it is let go of first.
+    if (m_hIconBitmap == hBitmap)
+        m_hIconBitmap = nullptr;
     DeleteIconBitmap();
     m_hIconBitmap = hBitmap;
     m_iconValues[0] = a;
@@ -144,7 +216,8 @@
             file.Write(m_iconPixels.data(), UINT(m_iconPixels.size()));
     });
     // The icon is used up here: a second data source filled from this item has none unless
-    // SetIconData is called again.
+    // SetIconData is called again. DoDragDrop copies the bitmap for its drag image before it gets
+    // here.
     DeleteIconBitmap();
 }
 
@@ -173,6 +246,10 @@
     m_rectStartDrag = lpRectStart ? CRect(*lpRectStart) : CRect(0, 0, 0, 0);
     CSize size = m_rectStartDrag.Size();
 
+    // Must come before OnGetClipboardData, which uses the icon up. It outlives the drop source
+    // below and is deleted on every way out.
+    const CScopedBitmap iconImage(HasImages(m_pDragImageList) ? nullptr : CopyIconImage(m_hIconBitmap));
+
     COleDataSource* pDataSource = OnGetClipboardData(FALSE, &offset, &size);
     // Borrowed for the length of the drag. Both ways out clear it before releasing the source, so
     // GetLastDataSource does not answer a deleted object.
@@ -180,11 +257,7 @@
     DROPEFFECT dropEffect = DROPEFFECT_NONE;
     try {
         CQVOleDropSource dropSource;
-        // A list that holds at least one image wins over the drag bitmap.
-        if (m_pDragImageList && m_pDragImageList->GetImageCount() > 0)
-            dropSource.SetDragImageList(m_pDragImageList);
-        else
-            dropSource.SetDragImage(m_hDragBitmap);
+        ShowDragImage(dropSource, m_pDragImageList, m_hDragBitmap, iconImage.Get());
         dropEffect = pDataSource->DoDragDrop(kDragAllowedEffects, lpRectStart ? &m_rectStartDrag : nullptr,
                                              &dropSource);
     } catch (...) {
